Refactor the two job generators so that the steps they share are written once. The watermark and the fax cover sheet each build their own memory context, print context and sink, each free device contexts by hand, and each pair lengths with the horizontal and vertical screen resolution separately. A correction to one copy can easily miss the other, and a drawing that throws leaves its device contexts undeleted. Give both generators a common drawing surface with automatic cleanup and a common conversion to screen pixels. Results must stay the same, including how the cover sheet's printable edge is rounded.

Both `Generate` functions do the same preparation before they draw anything. Each calls `CreateCompatibleDC`, constructs a `CPrintDC` over the result, constructs a `CXSpooler` and stores its address in `dc.target`. Each also reads `screen->logPixelsX` and `screen->logPixelsY` into locals and passes the matching one to `MicrometresToPixels`. What really differs is the drawing and the way the bytes are read afterwards. The preparation belongs in one place, so that the two functions show only their differences.

The order of these steps is the delicate part. The print context works on the memory context, so it has to be destroyed before `DeleteDC(memory)` runs. Today that depends on a nested block in each function, followed by a manual `DeleteDC`. The watermark has a comment explaining this, while the cover sheet relies on the same order without saying so. If the order is expressed by a type, neither function can get it wrong on its own.

Manual deletion also has a weakness on the exceptional path. Mini-GDI drawing objects throw `std::runtime_error` when their module is stopped, and an allocation can throw as well. If that happens between `CreateCompatibleDC` and the end of a function, the `DeleteDC` calls are skipped and the contexts stay allocated. I do not need to change how errors are reported to cure this. It is enough that each context has an owner whose destructor deletes it.

For ownership I use a `std::unique_ptr` whose deleter declares `HDC` as its pointer type and calls `DeleteDC`. `MakePrinterDc` returns this `ScopedDc` instead of a bare handle, so ownership is clear from the signature. A null result still tests as false, and the `readable` flag keeps its meaning. I leave that flag alone because the two generators treat a failed `CreateDCW` differently: the watermark returns an empty string, and the cover sheet carries on.

The shared surface becomes a small struct, `PrintSurface`, with three members in the order memory context, print context, sink. Its constructor creates the memory context from a reference context and connects the sink to the print context. Members are destroyed in reverse, so the sink goes first, then the print context, then the memory context. That is the order the present blocks produce. A destructor body calling `DeleteDC` would be wrong here, because it would run before the `CPrintDC` member is destroyed, so the memory context has to be an owning member itself.

I considered moving the whole sequence into one function that takes a drawing callback and returns the sink's bytes. The present code argues against it. The watermark reads the sink after its `CGraphics` and painter have ended, while the cover sheet reads it while `CGraphics` is still alive, between `DrawCoverSheet` and `EndCoverSheet`. Destroying a `CGraphics` may well have effects on the back end, so I do not want to force one moment of reading on both. A shared surface leaves that choice to each generator.

For the same reason I keep the blocks around the graphics objects. In the watermark, the inner block is what ends the graphics and the painter before `Content()` is called. In the cover sheet, keeping the blocks leaves the drawing code where it is. The `strnlen` cut in the watermark and the full sink length in the cover sheet also stay different on purpose, since the page data may contain zero bytes.

The lifetime of the printer's context also differs. The watermark deletes it after everything else, and a local declared before the surface gives the same result. The cover sheet deletes it as soon as the memory context exists, so I call `printer_dc.reset()` right after constructing the surface. The only shift is that the page buffer, the `CPrintDC` and the sink are now constructed just before that deletion instead of just after it. The watermark already constructs its `CPrintDC` while the printer's context is alive, so I expect no effect from this.

When `CreateDCW` fails but the printer information was readable, the cover sheet passes null to `CreateCompatibleDC` and draws on a context like the screen's. `printer_dc.get()` returns null in that case and reaches the same call through the surface. `reset()` on an empty owner does nothing, which replaces the explicit `if (printer_dc)` test. The watermark still returns before it constructs a surface when it has no printer context.

The conversion helper, `ToScreenPixels`, takes a pair of lengths and a `GDIInfo`, and returns a `SIZE` with the first length converted at the horizontal resolution and the second at the vertical one. Structured bindings let the callers keep names such as `width`, `height`, `left` and `top`. The helper deliberately handles a pair and not a whole rectangle, because the two generators do not compute their rectangles alike.

An example shows why. At 96 pixels per inch, take a horizontal area from 400 to 800 micrometres. The watermark converts both edges directly and gets 2 and 3. The cover sheet converts the left edge to 2, converts the difference of 400 to another 2, and adds them, so its right edge is 4. With the new code the watermark converts `area` and `area + 2` and still gets 2 and 3, while the cover sheet converts `area` and an `extent` of differences and still gets 2 and 4. One rectangle helper would have moved one of these edges by a pixel.

No signature that callers use changes, and a call with a null printer still gives an empty string or an empty buffer. A test should compare the output of both generators for fixed input, and should pin the 400 to 800 case for both ways of rounding. If the test platform can count device contexts, it is also worth checking that every context created is deleted after a normal run, after a failed `CreateDCW`, and after a drawing that throws.

@@ -25,9 +25,35 @@
 
 namespace {
 
+// Owns a device context made by CreateDCW or CreateCompatibleDC.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ScopedDc = std::unique_ptr<HDC, DcDeleter>;
+
+// What both generators draw on: a memory context compatible with `reference` (null: with the
+// screen) and a print context over it whose back end writes into the sink.
+struct PrintSurface {
+  PrintSurface(HDC reference, IDeviceModelMgr* manager, DEVMODEW* devmode)
+      : memory(CreateCompatibleDC(reference)), dc(memory.get(), manager, devmode) {
+    dc.target = &sink;
+  }
+
+  // Destroyed in reverse order, so the print context ends before the memory context under it.
+  ScopedDc memory;
+  CPrintDC dc;
+  CXSpooler sink;
+};
+
+// A horizontal and a vertical length in micrometres, each in pixels of its own resolution.
+SIZE ToScreenPixels(const std::int32_t lengths[2], const GDIInfo& screen) {
+  return SIZE{MicrometresToPixels(lengths[0], screen.logPixelsX), MicrometresToPixels(lengths[1], screen.logPixelsY)};
+}
+
 // The printer's context made from its PRINTER_INFO_2; null when the
 // information cannot be read (`readable` false) or the context not made.
-HDC MakePrinterDc(HANDLE printer, bool& readable) {
+ScopedDc MakePrinterDc(HANDLE printer, bool& readable) {
   // Turns true only once the printer's name is known, so null with `readable` true means CreateDCW
   // itself failed. The cover sheet goes on in that case, the watermark gives up.
   readable = false;
@@ -37,7 +63,7 @@
   readable = true;
   const PRINTER_INFO_2W* record = info.As<PRINTER_INFO_2W>();
   // Uses the printer's own pDevMode; the job's devmode reaches the drawing later through CPrintDC.
-  return CreateDCW(u"WINSPOOL", record->pPrinterName, nullptr, record->pDevMode);
+  return ScopedDc(CreateDCW(u"WINSPOOL", record->pPrinterName, nullptr, record->pDevMode));
 }
 
 // Takes the first `count` values and ignores extra ones. strtol stops where the number ends, so
@@ -76,26 +102,21 @@
 std::string CWMJobGenerator<Manager>::Generate(IDeviceModelMgr* manager, const std::int32_t paper[2],
                                                const std::int32_t area[4], HANDLE printer, DEVMODEW* devmode) {
   if (!dynamic_cast<Manager*>(manager) || !printer || !paper || !area) return {};
-  const std::int32_t x = screen->logPixelsX;
-  const std::int32_t y = screen->logPixelsY;
-  const std::int32_t width = MicrometresToPixels(paper[0], x);
-  const std::int32_t height = MicrometresToPixels(paper[1], y);
-  const RECT printable{MicrometresToPixels(area[0], x), MicrometresToPixels(area[1], y),
-                       MicrometresToPixels(area[2], x), MicrometresToPixels(area[3], y)};
+  const auto [width, height] = ToScreenPixels(paper, *screen);
+  const auto [left, top] = ToScreenPixels(area, *screen);
+  const auto [right, bottom] = ToScreenPixels(area + 2, *screen);
+  const RECT printable{left, top, right, bottom};
   bool readable = false;
-  HDC printer_dc = MakePrinterDc(printer, readable);
+  const ScopedDc printer_dc = MakePrinterDc(printer, readable);
   if (!printer_dc) return {};
-  HDC memory = CreateCompatibleDC(printer_dc);
   std::string text;
   {
     // The nested blocks set the order of destruction: graphics and painter end before the sink is
-    // read, and the print context ends before the memory context under it is deleted.
-    CPrintDC dc(memory, manager, devmode);
-    CXSpooler sink;
-    dc.target = &sink;
+    // read, and the surface ends before the printer's context is deleted.
+    PrintSurface surface(printer_dc.get(), manager, devmode);
     {
-      CGraphics graphics(dc);
-      CWatermarkPainter painter(&graphics, memory, width, height, printable, RECT{0, 0, 0, 0});
+      CGraphics graphics(surface.dc);
+      CWatermarkPainter painter(&graphics, surface.memory.get(), width, height, printable, RECT{0, 0, 0, 0});
       std::string options;
       if (manager->GetOptionString("WatermarkOptions", options) == S_OK && options == "Transparency")
         painter.transparent = 1;
@@ -109,11 +130,9 @@
       }
     }
     // The callers take the text: it ends at the first NUL byte.
-    const std::string_view bytes = sink.Content();
+    const std::string_view bytes = surface.sink.Content();
     text.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
   }
-  DeleteDC(memory);
-  DeleteDC(printer_dc);
   return text;
 }
 
@@ -160,32 +179,27 @@
   std::int32_t area[4];
   if (!wrapper || !GetCoverSheetPaperGeometry(manager, info, size, area)) return EmptyBuffer();
   bool readable = false;
-  HDC printer_dc = MakePrinterDc(printer, readable);
+  ScopedDc printer_dc = MakePrinterDc(printer, readable);
   if (!readable) return EmptyBuffer();
-  // Without a printer context the page is drawn on one like the screen's.
-  HDC memory = CreateCompatibleDC(printer_dc);
-  if (printer_dc) DeleteDC(printer_dc);
   StreamBuffer* page = EmptyBuffer();
   {
-    CPrintDC dc(memory, manager, devmode);
-    CXSpooler sink;
-    dc.target = &sink;
+    // Without a printer context the page is drawn on one like the screen's.
+    PrintSurface surface(printer_dc.get(), manager, devmode);
+    printer_dc.reset();
     {
-      CGraphics graphics(dc);
+      CGraphics graphics(surface.dc);
       if (graphics.HasResolution()) {
-        const std::int32_t x = screen->logPixelsX;
-        const std::int32_t y = screen->logPixelsY;
         CoverSheetCanvas canvas;
         canvas.graphics = &graphics;
-        canvas.memory = memory;
-        canvas.pageSize = SIZE{MicrometresToPixels(size[0], x), MicrometresToPixels(size[1], y)};
-        const LONG left = MicrometresToPixels(area[0], x);
-        const LONG top = MicrometresToPixels(area[1], y);
+        canvas.memory = surface.memory.get();
+        canvas.pageSize = ToScreenPixels(size, *screen);
+        const auto [left, top] = ToScreenPixels(area, *screen);
         // Width and height are converted on their own and added to the rounded corner, so the edge
         // can differ from a direct conversion. At 96 pixels per inch, 400 to 800 micrometres gives
         // 2 + 2 = 4, while 800 alone gives 3.
-        canvas.printable = RECT{left, top, left + MicrometresToPixels(area[2] - area[0], x),
-                                top + MicrometresToPixels(area[3] - area[1], y)};
+        const std::int32_t extent[2] = {area[2] - area[0], area[3] - area[1]};
+        const auto [width, height] = ToScreenPixels(extent, *screen);
+        canvas.printable = RECT{left, top, left + width, top + height};
         const GDIInfo layout_unit;
         canvas.screen = &layout_unit;
         canvas.info = info;
@@ -195,7 +209,7 @@
         // begin, append and end must keep this order.
         wrapper->BeginCoverSheet(paper, size, graphics.Resolution(), &page);
         DrawCoverSheet(canvas);  // a page that fails midway is still closed
-        const std::string_view bytes = sink.Content();
+        const std::string_view bytes = surface.sink.Content();
         // The length comes from the sink, not from a NUL search as for the watermark, because page
         // data may contain zero bytes.
         AppendStreamBuffer(&page, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -203,7 +217,6 @@
       }
     }
   }
-  DeleteDC(memory);
   return page;
 }
 
